The imported-map test brings the file into a school that has no exercises of its own, so it cannot show that the import keeps clear of numbers already in use there. Real schools have their own maps. Please let the receiving school hold a map, exercises and a sum list under the same numbers as the sending school, but with other sums. The test should show that the imported map gets its own numbers, that the school's own map is unchanged by the import, and that one pupil on each map gets the right sums and moves on to part 2.

The second installation is built from an empty folder, and the import follows directly after the product database is fetched. No map, exercise or sum list is put in before that. The only thing the test asks of the new map number is `ASSERT_GT(mapNo, 0)`, and the only thing it asks of the exercises before planning the pupil is that there are three of them.

That leaves the most interesting property of an import untested. The test works with numbers taken from the import, but nothing in the receiving school competes with them. An importer that wrongly took over the sender's numbers would meet no conflict, and these lines would not object to it. The pupil would be planned on whatever came back, and the checks at the end compare against the same `exercises` list, so they would agree as well.

Suppose the import returned map 7077 with exercises 9000, 9001 and 9002, exactly the sender's numbers. Today 7077 is greater than 0, the list has three entries, the pupil is planned on 9001, and the final check expects 9002. All of that is consistent, so the test would probably pass. With my lines the receiving school already owns those numbers, so `EXPECT_NE(mapNo, 7077)` fails, and so does each of the three checks that `exercises` does not contain 9000, 9001 or 9002.

The conflict has to be real in the sums too, not only in the numbers. The receiving school's list 901 therefore holds four sums that all have 20 as their answer, while the imported sums are all answered with 10. If an imported exercise ended up pointing at the school's own list 901, the first pupil's answers of 10 would be wrong, and the existing check on `ResultsOK` would probably catch it. As in the sending school, one answer for all four sums means the run does not depend on the order in which they appear.

The other half is that the import must leave the school's own map alone. I could read the `exer` rows before and after and compare selected fields, but that would need a second reader and would miss the sums. `BuildExchangeLines` already gives one line per exercise of a map, with the exercise number and, where there is a list, its sums. I take those lines for map 7077 before the import and compare them afterwards. I join them into one string, so that a failure shows readable text.

That comparison needs a guard against being empty on both sides. If the school's own map could not be exported, two empty lists would be equal and would prove nothing. So the lines taken before the import must number three, the heading and two parts, and a refusal text is shown if they do not. `BuildExchangeLines` asks no question, so the single Yes queued for the import stays the answer to the import's own question.

Unchanged rows are still only stored data, and what matters to a school is that its children can go on working. I therefore plan a second pupil on exercise 9001 of map 7077 and run the host once more after the first run, this time answering 20 four times. The run should leave one result, for exercise 9001, with `ResultsOK` true, and the pupil's settings should then stand at 9002. This is the same path as the imported run, with only the map, the pupil and the answer changed.

I considered planning the same pupil again with `updateSettings` instead of adding a second one. That would be shorter, but the second run would then start from whatever the first run left in the settings and the results. A fresh pupil keeps the two runs independent, and each result list can be checked for exactly one row.

Both pupils need the same settings apart from the map and the exercise. Writing the nine fields out twice would invite them to drift apart, so they move to a small function that takes those two numbers. For the imported map the values stay what they are now: `Toetsen`, 80 percent, a norm of 1, and so on. For the host I simply start the same `QProcess` object a second time, since the first run has ended by then. Wrapping those few lines in a function too would move more code than it saves.

I stay with cases whose outcome follows from what the program promises. The school's own map gets a different name, because I would still have to check what the import does when a map of the same name exists. I also stop after part 1 of each map, because finishing the last part may well bring behaviour that this test is not about. Wrong answers are left out for a similar reason: how the plug-in repeats a missed sum is a matter for its own tests.

Two comments need to follow. The opening one should say that the receiving school has its own map under the sender's numbers. The one above the test says that the settings and the expected results use the new numbers, which from now on holds only for the first pupil. No check that stands today is dropped or loosened.

@@ -1,6 +1,8 @@
 // A map travels from one school to another and a pupil of the second school practises it:
 // exported from one throw-away installation, imported into a second, planned for a pupil
-// there and run with the real automation plug-in as the pupil program runs it.
+// there and run with the real automation plug-in as the pupil program runs it. The second
+// school has a map of its own under the same numbers as the first school's, and a pupil
+// there practises that one as well.
 #include "foundation/db/DbLocation.h"
 #include "platform/db/Table.h"
 #include "teacher/presentation/ExchangeFile.h"
@@ -19,9 +21,24 @@
 namespace {
 
 constexpr int kPupil = 1001;
+constexpr int kOwnMapPupil = 1002;
+
+// The settings that plan an exercise of a map for a pupil. Both pupils below get them, so that
+// their runs differ only in the map and the exercise.
+QVariantMap planFor(int mapNo, int exerciseNo) {
+    return {{"Status", "Toetsen"},
+            {"ExerciseMapNo", mapNo},
+            {"ExerciseNo", exerciseNo},
+            {"DeltaThinkingTime", 0},
+            {"Ex45PercCorrect", 80},
+            {"Ex45SumCorrectNorm", 1},
+            {"Ex45SkipWordCount", 2},
+            {"Ex45DenkTijd", 10},
+            {"UseAllenDenktijd", false}};
+}
 
 // The steps depend on each other: the file comes from the first installation, the new numbers from
-// the import, and both the settings and the expected results use those new numbers.
+// the import, and the first pupil's settings and expected results use those new numbers.
 TEST(ImportedMapRun, APupilPractisesAMapImportedFromAnotherSchool) {
     test::ScriptedPrompter prompts;
     QTemporaryDir carried;
@@ -48,6 +65,15 @@
     QTemporaryDir second;
     InstallationBuilder school(second.path());
     db::Database& product = school.session().database(kProductAlias);
+    // The second school already uses the numbers of the first, but for other sums: all of these
+    // have 20 as their answer, so a mix-up of the two lists gives wrong answers in the runs.
+    school.sumList(901, {"10 + 10 = [20]", "25 - 5 = [20]", "13 + 7 = [20]", "30 - 10 = [20]"})
+        .map(7077, "Eigen map")
+        .exercise(9000, 7077, 1, 0, "Eigen map", 0, 0, 2)
+        .exercise(9001, 7077, 2, 1, "Eigen map deel 1", 45, 901)
+        .exercise(9002, 7077, 3, 2, "Eigen map deel 2", 45, 901);
+    const teacher::ExchangeExport ownMap = teacher::BuildExchangeLines(product, 7077);
+    ASSERT_EQ(ownMap.lines.size(), 3) << ownMap.refusal.toStdString();
     prompts.answerMessage(Button::Yes);
     const int mapNo = teacher::ImportExchangeFile(product, file);
     ASSERT_GT(mapNo, 0);
@@ -63,17 +89,16 @@
             exercises << rows["ExerciseNo"].asInteger();
     }
     ASSERT_EQ(exercises.size(), 3);
+    // The imported map stands beside the school's own one, under numbers of its own. The own map
+    // is as it was, with its exercise numbers and its sums.
+    EXPECT_NE(mapNo, 7077);
+    for (const int ownExercise : {9000, 9001, 9002})
+        EXPECT_FALSE(exercises.contains(ownExercise)) << ownExercise;
+    EXPECT_EQ(teacher::BuildExchangeLines(product, 7077).lines.join('\n').toStdString(),
+              ownMap.lines.join('\n').toStdString());
 
-    school.pupil(kPupil, "Sanne")
-        .settings(kPupil, {{"Status", "Toetsen"},
-                           {"ExerciseMapNo", mapNo},
-                           {"ExerciseNo", exercises[1]},
-                           {"DeltaThinkingTime", 0},
-                           {"Ex45PercCorrect", 80},
-                           {"Ex45SumCorrectNorm", 1},
-                           {"Ex45SkipWordCount", 2},
-                           {"Ex45DenkTijd", 10},
-                           {"UseAllenDenktijd", false}});
+    school.pupil(kPupil, "Sanne").settings(kPupil, planFor(mapNo, exercises[1]));
+    school.pupil(kOwnMapPupil, "Daan").settings(kOwnMapPupil, planFor(7077, 9001));
     // The host is started from the installation's own folder, so it and the plug-in are placed
     // there first.
     for (const char* program : {"vnt_runloophost", "exc_45.so"})
@@ -98,6 +123,20 @@
     EXPECT_TRUE(results[0]["ResultsOK"].toBool());
     // Passing part 1 moves the pupil on to part 2, the next row of the imported map.
     EXPECT_EQ(school.settingsOf(kPupil)["ExerciseNo"].toInt(), exercises[2]);
+
+    // The pupil on the school's own map still gets the sums of that map: 20 is right there.
+    host.start(school.programFolder() + "/vnt_runloophost",
+               {QString::number(kOwnMapPupil), "space", "answer:20", "answer:20", "answer:20",
+                "answer:20", "close"});
+    ASSERT_TRUE(host.waitForFinished(60000));
+    const QString ownOut = QString::fromLocal8Bit(host.readAll());
+    EXPECT_EQ(host.exitCode(), 0) << ownOut.toStdString();
+
+    const QList<QVariantMap> ownResults = school.resultsOf(kOwnMapPupil);
+    ASSERT_EQ(ownResults.size(), 1) << ownOut.toStdString();
+    EXPECT_EQ(ownResults[0]["ExerciseNo"].toInt(), 9001);
+    EXPECT_TRUE(ownResults[0]["ResultsOK"].toBool());
+    EXPECT_EQ(school.settingsOf(kOwnMapPupil)["ExerciseNo"].toInt(), 9002);
 }
 
 } // namespace
